A perspective camera cannot have an unlimited view distance today. Setting farClipPlane to infinity gives a projection matrix whose depth terms are not numbers, so large open scenes have to guess a far distance that is big enough. Let a perspective camera take an infinite farClipPlane and still produce a usable projection, with finite far planes giving the same matrix as now.

For a perspective camera, projectionMatrix hands farClipPlane straight to Matrix4x4::Perspective, which is documented as exactly gluPerspective. That formula computes the depth scale as (far + near) / (near - far) and the depth offset as 2 * far * near / (near - far). With an infinite far plane both are infinity divided by minus infinity, which is NaN. The horizontal and vertical terms stay finite, because they depend on the field of view and the aspect alone. The renderer multiplies this matrix into its view-projection, so the NaN reaches the clip depth of whatever it draws.

The infinite case has a well-defined limit: the depth scale tends to -1 and the offset to -2 * near. I handle it in a small file-local helper that lets Perspective fill in the other terms with an arbitrary finite far plane and then overwrites m22 and m23. Replacing infinity with some large number would be shorter, but it would still cut the scene off at a distance that the caller never chose. Changing Perspective itself would touch every user of the matrix type for a need that belongs to the camera.

The plain limit has a weakness in float arithmetic. A very distant point has a depth so close to 1 that it rounds to 1, and it can then land on the wrong side of the clip boundary. I therefore shift the limit by 2.4e-7, so depth approaches a value just below 1. The near plane still maps to -1, because the same bias appears in both terms. The shift also leaves the far plane a nonzero normal if the frustum planes are extracted from the matrix, which culling probably does.

Take a near plane of 0.3 and an infinite far plane. Today m22 and m23 are both NaN, so a point 1000 units ahead has a NaN clip depth. With the helper, m22 is about -0.99999976 and m23 about -0.6, so the same point gets a normalized depth of about 0.9994, and a point 0.3 units ahead gets -1. With a far plane of 1000 the comparison with Mathf::Infinity fails and the call to Perspective is the one made now.

Orthographic cameras return earlier with Ortho and keep needing a finite range, since their depth is linear in distance and has no such limit. A test should pin down that all the terms are finite for an infinite far plane, that the horizontal and vertical terms match those of a finite one, that a point a million units away stays inside the depth range, and that a finite far plane still equals Perspective. The sky and shadow passes may read farClipPlane or invert the matrix themselves, so their behaviour with an infinite value still has to be checked.

@@ -20,6 +20,25 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the depth of an infinitely distant point stays. Without it, distant points round
+// to exactly 1 and may be clipped; it is about two float steps at 1, too small to be seen.
+constexpr float kInfiniteFarBias = 2.4e-7f;
+
+// Matrix4x4::Perspective in the limit of an infinite far plane, where its own formula would divide
+// infinity by infinity. The depth terms tend to -1 and -2 * zNear, here shifted by the bias; the
+// near plane still maps to -1. With zNear 0.3, a point 1000 away gets a depth of about 0.9994.
+Matrix4x4 InfinitePerspective(float fovDeg, float aspect, float zNear) {
+    // Only the two depth terms depend on the far plane, so any finite one serves for the others.
+    Matrix4x4 m = Matrix4x4::Perspective(fovDeg, aspect, zNear, zNear + 1.f);
+    m.m22 = kInfiniteFarBias - 1.f;
+    m.m23 = (kInfiniteFarBias - 2.f) * zNear;
+    return m;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Camera, Behaviour) {
     ENGINE_FIELD(fieldOfView);
@@ -98,6 +117,9 @@
         float s = orthographicSize;
         return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
     }
+    // An infinite far plane means an unlimited view distance. Only perspective can offer it: an
+    // orthographic depth is linear in distance, so its range has to end somewhere.
+    if (farClipPlane == Mathf::Infinity) return InfinitePerspective(fieldOfView, a, nearClipPlane);
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
